Each call to `persist_sync_conflict` adds a row to "SyncConflicts", even when the same kind, row id and reason are already stored. A conflict that comes back on every sync pass therefore fills the 500 rows kept and pushes out different conflicts the user may still need to see. A conflict that is already stored should take one row only, placed as the newest and dated by its latest occurrence. Conflicts that differ in kind, row id or reason, as they are stored, should keep separate rows. The table definition should stay as it is.

`persist_sync_conflict` inserts a row for every conflict it is given and then deletes everything outside the 500 newest rows, ordered by `created_at` and then `id`, both descending. Nothing between the schema statements and the INSERT asks whether the same conflict is already there. The limit of 500 therefore counts occurrences, not distinct conflicts.

That matters because conflicts can repeat. The push stores the conflicts that the service answers with, and a row that the service keeps rejecting is probably sent again on a later pass, with the same kind, row id and reason. Each repeat adds no information beyond the fact that it happened again, but once the table is full it costs the oldest stored row, which may describe something unrelated.

Take the conflict contact, row-7, lww stored 500 times in a row. Today that leaves 500 rows with the same three texts, and any conflict stored before them has been trimmed. With the new behaviour the first call inserts a row and each later call replaces it, so one row is left and the other 499 places are free for different conflicts.

Now take a table that holds 500 distinct conflicts, row-7 among them, and store row-7 once more. At present the INSERT brings the table to 501 rows and the trim removes the oldest one. With the copy removed first, the table goes to 499 rows and back to 500, so the trim finds nothing to delete and every distinct conflict survives.

I want to remove the stored copies and then insert, instead of updating the time of the existing row. The trim breaks ties on `created_at` by the higher `id`, so a refreshed row that kept its old `id` would rank below other rows of the same second and could be trimmed first, although it was met last. A fresh insert gets both a new `id` and a new time, and the existing ordering then needs no adjustment. The visible consequence is that the `id` of a repeated conflict changes and its time becomes that of the latest occurrence.

A unique index with an upsert would be the other obvious approach, but it changes the stored schema. Creating such an index would also fail on a database that already holds duplicates, and that failure would block every later insert. A plain DELETE on the three columns works with existing tables. It also removes all the duplicates of a conflict the next time that conflict is stored, so old tables clean themselves up gradually.

The comparison has to use the texts as they are stored, not as they arrive. `cut` keeps a text of up to 800 bytes whole and shortens a longer one, adding "…". If I compared the raw text, a reason of 1,000 bytes would never equal its own stored form and would still pile up. I therefore pass the conflict through `bounded` once, before the transaction begins, and use that value for both the DELETE and the INSERT. Callers that pass texts already cut are safe: cutting such a text again gives the same result, because the second cut falls at or inside the appended "…" and puts it back. Two long reasons that differ only after the cut do count as the same conflict, which is acceptable because their rows would show identical texts anyway.

The DELETE has to run inside the transaction that is already open. If the INSERT or the trim fails afterwards, the `Transaction` goes away uncommitted and the earlier copy is still there, so a failure never loses a record. An error from the DELETE is returned like an error from the INSERT, and callers handle it as they do today: the pull propagates it and the push ignores it. The extra work is a scan of a table trimmed to 500 rows, which is small next to a trim that already orders those rows, so I see no reason for another index.

Only the stored record should change. The log line for each occurrence is written by the callers, and the events sent to the page are built from the in-memory lists, so both still report a conflict each time it is met. I also leave `list_conflict` alone, because its return value and the totals describe a single pass, where the number of occurrences is what counts.

A test should store the same conflict twice and expect one row with a higher `id` than before, and then vary the kind, row id and reason one at a time and expect separate rows. A second case should fill the table with 500 distinct conflicts, repeat an early one, and check that all 500 are still present. A third should repeat a reason longer than 800 bytes and expect one row. The existing checks in the configuration tests store row ids numbered by a loop counter, so those conflicts are distinct and should be trimmed exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Bounds every text of a conflict through cut before it is stored, logged, listed or sent.
- * list_conflict caps a pass's in-memory list. persist_sync_conflict creates, inserts and trims the
- * table in one transaction. conflicts_payload turns a list and a total count into the JSON array
+ * list_conflict caps a pass's in-memory list. persist_sync_conflict creates the table, replaces any
+ * stored copy of the conflict and trims the table, all in one transaction, so a conflict that
+ * comes back on every pass takes one row and does not push the others out.
+ * conflicts_payload turns a list and a total count into the JSON array
  * that announce_conflicts sends, and announce_changed_kinds sends the changed kinds. Both
  * announcements return without sending when there is nothing to send or no sink, and they swallow
  * any exception from delivery.
@@ -24,6 +26,17 @@
     return std::string(utf8::cut(text, kConflictTextBytes)) + "…";
 }
 
+// Deletes every stored row with the same kind, row id and reason. The texts must be cut already,
+// as the table holds them: a longer raw text would never equal its own stored form. Tables
+// filled before repeats were replaced may hold several copies, and all of them go.
+Result<void> drop_stored_copies(db::Connection& conn, const api::Conflict& kept) {
+    auto dropped = conn.execute(
+        "DELETE FROM \"SyncConflicts\" WHERE \"kind\" = ?1 AND \"row_id\" = ?2 AND \"reason\" = ?3",
+        {kept.kind, kept.row_id, kept.reason});
+    if (!dropped) return dropped.error();
+    return success();
+}
+
 }  // namespace
 
 api::Conflict bounded(const api::Conflict& c) { return {cut(c.kind), cut(c.row_id), cut(c.reason)}; }
@@ -43,6 +56,9 @@
 }
 
 Result<void> persist_sync_conflict(db::Connection& conn, const SyncConflict& conflict) {
+    // Cut once, so that the search for stored copies and the insert use the same texts. Cutting a
+    // text that a caller has already cut gives the same text again.
+    const api::Conflict kept = bounded({conflict.kind, conflict.row_id, conflict.reason});
     auto tx = db::Transaction::begin(conn);
     if (!tx) return tx.error();
     // The schema statements run on every insert, inside the same transaction, so first use needs
@@ -57,10 +73,15 @@
 );
 CREATE INDEX IF NOT EXISTS "SyncConflicts_created_at_idx" ON "SyncConflicts"("created_at" DESC);
 )SQL"));
+    // A repeated conflict is deleted and inserted again rather than updated in place: the new row
+    // gets the latest id as well as the latest created_at, and the trim below orders by both. If a
+    // later statement fails, the transaction brings the earlier copy back.
+    TRY(drop_stored_copies(conn, kept));
     auto inserted = conn.execute("INSERT INTO \"SyncConflicts\" (\"kind\", \"row_id\", \"reason\") VALUES (?1, ?2, ?3)",
-                                 {cut(conflict.kind), cut(conflict.row_id), cut(conflict.reason)});
+                                 {kept.kind, kept.row_id, kept.reason});
     if (!inserted) return inserted.error();
-    // Ties on created_at (one second apart at most) keep the later ids.
+    // Ties on created_at (one second apart at most) keep the later ids. A repeat has freed its own
+    // row above, so a table that held at most 500 rows loses no other conflict to it here.
     auto trimmed = conn.execute(
         "DELETE FROM \"SyncConflicts\" WHERE \"id\" NOT IN "
         "(SELECT \"id\" FROM \"SyncConflicts\" ORDER BY \"created_at\" DESC, \"id\" DESC LIMIT 500)");
